For a tool window on X11, the desktop query gets the window's centre as it stands, even when that point lies on no monitor. This happens when the window is dragged mostly past a screen edge, or into the empty corner beside a shorter monitor. The centre then identifies no monitor, although part of the window is plainly visible on one. In that case, use the monitor that shows the largest part of the window, giving both its name and a point inside that visible part. Windows whose centre is on a monitor, and windows no monitor shows, must give the same answer as today.

`DesktopTargetOf` describes the window's desktop by two independent means. The monitor name comes from `window.screen()`, and on xcb `windowCentre` comes from the centre of the platform window's geometry. Nothing checks that the centre lies on a monitor. X11 lets a window hang over any edge, so the point can fall outside the whole desktop or into a part of the X screen that no monitor covers.

That matters because of how the centre is used. `QueryDesktopMode` is documented to fall back to the X monitor or Xinerama head that holds `windowCentre` when the name does not settle the question. A point that no monitor holds makes that fallback useless, and the query moves on to the first output or head. `dialog/commands.cpp` passes the resulting mode to `WriteConfigFile`, so a wrong guess can end up in the configuration.

Take DP-1 at 1920x1080 with its origin at (0, 0), and DP-2 at 1280x720 with its origin at (1920, 0). A window at (2000, 600) of size 800x600 has its centre at (2399, 899). DP-2 ends at row 719 and DP-1 ends at column 1919, so neither holds the point, and the present code hands it over regardless. With the new code the visible part is the strip from row 600 to row 719 on DP-2, and its centre is (2399, 659), which DP-2 does hold.

The name needs the same care. Move that window to (1700, 600) and its centre becomes (2099, 899), again on no monitor. DP-1 shows 220 by 480 pixels of it, and DP-2 shows 580 by 120, so DP-1 shows more. If Qt still assigns the window to DP-2, the present code reports DP-2 together with the unusable centre. The new code reports DP-1 and the point (1809, 839). Setting both values from the same monitor keeps them from contradicting each other.

I considered simply clamping the centre to the rectangle of `window.screen()`. That is shorter, but it trusts Qt's assignment in exactly the case where the centre no longer supports it. It can also produce a point on the monitor's edge where the window itself is not. Intersecting the window with each monitor gives a rectangle that is visible on that monitor, and the centre of a non-empty intersection always lies inside both. So the point really is a place where the user sees the window.

The comparison has to stay in the X screen's own pixels. The existing comment at the centre already explains that Qt's own geometry uses other units where it scales. I therefore compare `QPlatformWindow::geometry()` with `QPlatformScreen::geometry()`, and do not mix in `QScreen` or widget coordinates. This needs one more qpa header, next to the ones the file already includes. `virtualSiblings()` supplies the monitors that share a coordinate space with the window's screen, which is the right set to search. All of this stays inside the xcb branch, so other platforms keep the name from `window.screen()`.

I want the ordinary case to be left alone. If any monitor holds the centre, the name and the point stay exactly as they are computed now, even when another monitor shows a comparable share of the window. The largest visible part is consulted only after that check fails. Choosing by area everywhere would be a broader change of behaviour, and it could change the answer for windows that straddle two monitors and work fine today.

Some edge cases remain. When no monitor shows any of the window, every intersection is empty, `LargestShownPart` returns a null monitor, and the original name and centre are kept. There is nothing better to offer, and dropping the centre would change the result for no gain. The same happens when the platform window has no screen. Two monitors may show equal areas, as mirrored ones do, so Qt's own screen is considered first and only a strictly larger area replaces it. The area is computed in `qint64`, so large geometries do not overflow the product.

If Qt presents the X screen as a single screen because RandR names no monitors, the search covers just that one rectangle. A window hanging past the outer edge then still gets a visible point inside the X screen, which gives the Xinerama lookup a much better chance. A gap between heads would probably look like covered area to Qt in that setup, so the centre would be kept as it is now.

A test on xcb should pin down four things: a centre on a monitor passes through unchanged, a window pushed mostly past an edge yields a point inside both the window and the named monitor, a window fully outside keeps its raw centre, and a tie keeps Qt's screen. The two-monitor example is worth checking as well, provided the test's X server can be given such a layout. The first three need just one monitor and a window placed without a window manager that would pull it back.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -19,6 +20,51 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     return display ? DisplayString(display) : std::string();
+}
+
+// Whether a monitor of `window`'s X screen holds `point`, given in the X screen's own pixels.
+bool OnAnyMonitor(const QPlatformWindow& window, const QPoint& point)
+{
+    const QPlatformScreen* own = window.screen();
+    if (!own)
+        return false;
+    const auto monitors = own->virtualSiblings();
+    for (const QPlatformScreen* monitor : monitors) {
+        if (monitor->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The part of a window that one monitor shows.
+struct ShownPart {
+    const QPlatformScreen* monitor = nullptr; // null when no monitor shows any of it
+    QRect area;                               // in the X screen's own pixels
+};
+
+// The largest part of `window` that one monitor shows; of equal ones, that on Qt's screen
+// for the window.
+ShownPart LargestShownPart(const QPlatformWindow& window)
+{
+    ShownPart largest;
+    const QPlatformScreen* own = window.screen();
+    if (!own)
+        return largest;
+    const QRect geometry = window.geometry();
+    qint64 largestSize = 0;
+    const auto consider = [&](const QPlatformScreen* monitor) {
+        const QRect area = monitor->geometry().intersected(geometry);
+        const qint64 size = qint64{area.width()} * area.height();
+        if (size > largestSize) {
+            largest = ShownPart{monitor, area};
+            largestSize = size;
+        }
+    };
+    consider(own);
+    const auto monitors = own->virtualSiblings();
+    for (const QPlatformScreen* monitor : monitors)
+        consider(monitor);
+    return largest;
 }
 
 // The server time of the last button or key press the tool received, which is what ran the
@@ -39,6 +85,7 @@
 {
     DesktopTarget target;
     // Qt names an xcb screen after its RandR output, a Wayland screen after its wl_output.
+    // For an X window whose centre is on no monitor, the name is settled below.
     if (const QScreen* screen = window.screen())
         target.monitor = screen->name().toStdString();
     const QString platform = QGuiApplication::platformName();
@@ -46,7 +93,16 @@
         target.xDisplay = QtXDisplayName();
         // In the X screen's own pixels: where Qt scales, its geometry is in its own units.
         if (const QWindow* handle = window.windowHandle(); handle && handle->handle()) {
-            const QPoint centre = handle->handle()->geometry().center();
+            const QPlatformWindow& xWindow = *handle->handle();
+            QPoint centre = xWindow.geometry().center();
+            // Past an edge or in a gap between monitors, the centre tells nothing: take the
+            // monitor that shows most of the window, and a place on it.
+            if (!OnAnyMonitor(xWindow, centre)) {
+                if (const ShownPart part = LargestShownPart(xWindow); part.monitor) {
+                    target.monitor = part.monitor->name().toStdString();
+                    centre = part.area.center();
+                }
+            }
             target.windowCentre = Point{centre.x(), centre.y()};
         }
     }
